`param edit` rewrites a file without its comments and empty lines, and `param delete` loses the empty lines. The manual admits this only for `param edit`. In a hand-maintained file, one changed value therefore costs the explanations and the grouping around it.

Add a `--keep-layout` option to both commands. With it, the comments and empty lines stay where they stand, and the rest of the file comes out as it does today. If that cannot be done reliably, the command should fail and not write a guess. Without the option, the resulting file stays as it is now. The manual should mention the loss and the option for both commands.

Once `change` knows that the line is present, it hands the staged copy to the library through `line.setIn` or `line.removeFrom` and turns the boolean result into an outcome. Whatever the library leaves in the staged copy is the result. The library's declared behaviour is that editing a value drops empty lines and comments, while deleting a line drops empty lines and keeps comments. The loss therefore comes from the library call, and nothing in `change` makes up for it.

Take a file that holds `# kernel`, an empty line, `somaxconn 1024` and `backlog 5`, and change `somaxconn` from 1024 to 4096. Today the result should be two lines, `somaxconn 4096` and `backlog 5`. With `--keep-layout` the result is four lines, with `# kernel` and the empty line still in front of the changed one.

One way out is to pass a different comment character, so that the library no longer recognises the comments. That does nothing for the empty lines, and it relies on how the library treats a character it was never meant to get. Another way is to find and rewrite the line here without the library. That would copy its matching rules, namely the letter case of the name, leading white space and the space behind the delimiter, and the two versions could drift apart. I prefer to let the library make the change and then put back what it dropped.

For that, `changeInLayout` reads the staged file before and after the library call, and `inLayout` walks through the old lines with a position in the new ones. An old line that equals the next new line is copied, and the position advances. An old line that differs and is a comment or blank was dropped, so it is copied without advancing. Any other old line that differs is one the library changed: after an edit its replacement is taken from the new lines, and after a delete it is left out.

Comparing first matters, because I do not want to depend on exactly which lines the library counts as empty or as comments. It may keep a line that holds only spaces, or an indented comment. If it keeps such a line, the comparison succeeds and the line is copied once. If it drops the line, the second rule puts it back. The same walk also serves deletion, where comments survive the library call and empty lines do not.

Deleting `a 1` from a file of `a 1`, an empty line and `b 2` shows the other branch. Today only `b 2` should remain. In the walk, `a 1` differs from `b 2`, is no layout line and has no replacement, so it goes. The empty line differs from `b 2` and is kept, and then `b 2` matches. The result is an empty line followed by `b 2`.

The walk can also notice when its assumptions do not hold. If an edited line has no replacement left, or if new lines remain after the last old one, `inLayout` returns nothing and the command fails with a message that names the file. This could happen if the library reformatted a comment that it otherwise keeps. The failure comes from the operation on the staged copy, so the live file should be left alone, because nothing staged is put in place before the change is finished.

The test for a comment or blank line belongs in `ParameterLine`, because the comment character `Comment` is a private constant there. `isLayout` skips leading white space, including the carriage return that `Lines` leaves at the end of a line. It then accepts a line with nothing left or one whose next character is `#`. An empty line in a file with CRLF endings therefore counts as blank.

The end of the file needs care as well. Each line is put together with a newline behind it, so a file whose last line had none would gain one. `Lines` records this in `finalNewline`, and I remove the last character when the old text did not end in a newline. The check for an empty result covers the case where the only line of such a file is deleted and there is no character to remove.

For writing the result back I use `std::ofstream` on the staged path. `replaceFile` exists, but it needs a mode and puts a new file in the old one's place, while this function knows neither the owner nor the mode that the staged copy should have. Truncating the existing file leaves both alone. I close the stream before looking at its state, so that a write that fails on the final flush is reported too.

The option goes into the parameters of `param edit` and `param delete` only, since `param add` appends a line and `param test` changes nothing. It has to be an option and not the new default, because scripts may compare today's output. The plain path keeps the same library calls and the same message, now in `changePresent`, and it reads no file in addition. The manual text for `param edit` has to name the exception, and `param delete` gets a sentence of its own, because its loss of empty lines is not mentioned there today.

Tests should run both examples with and without `--keep-layout` and compare the whole text of the file. Further cases worth pinning down are several matching lines with comments between them, an indented comment, a last line without a newline, and the deletion of the only line. An edit whose new value equals the old one should leave the file unchanged with the option. A missing line should still give the same answer as before, because that check comes ahead of the new path.

@@ -1,4 +1,8 @@
 // Lines of parameter files.
+#include <fstream>
+#include <optional>
+#include <string_view>
+
 #include "FileHandling.h"
 #include "commands/Groups.h"
 #include "commands/Operation.h"
@@ -34,6 +38,12 @@
         return FileHandling().editParamValueInFile(path, name, value, fresh, delimiter, Comment);
     }
 
+    // Is a line of a file a comment, or blank?
+    static bool isLayout(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t\r\v\f");
+        return first == std::string_view::npos || text[first] == Comment;
+    }
+
 private:
     // Passed to each library call as the file's comment character.
     static constexpr char Comment = '#';
@@ -44,6 +54,67 @@
     const bool found = quietly(session.output, [&] { return line.isIn(line.file); });
     session.output.set("line", line.text());
     return found ? done() : line.missing();
+}
+
+// The lines of `before` with what the library has changed in `after`; the comments and empty lines that
+// it dropped stand where they stood. `replaced`: a changed line has a new one in `after`, else it is gone.
+// Absent when the two do not fit together.
+std::optional<std::string> inLayout(const Lines& before, const Lines& after, bool replaced) {
+    std::string text;
+    size_t next = 0;  // of `after`
+    const auto add = [&text](std::string_view line) { text.append(line).append("\n"); };
+    for (const std::string_view line : before.all) {
+        const bool left = next < after.size();
+        if (left && after[next] == line) {
+            add(line);
+            ++next;
+        } else if (ParameterLine::isLayout(line)) {
+            add(line);
+        } else if (replaced) {
+            if (!left) {
+                return std::nullopt;
+            }
+            add(after[next++]);
+        }
+    }
+    if (next != after.size()) {
+        return std::nullopt;
+    }
+    if (!before.finalNewline && !text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The library's change of a line that is there.
+Outcome changePresent(const ParameterLine& line, const Arguments& arguments, const std::string& staged) {
+    const bool changed =
+        arguments.verb == "edit" ? line.setIn(staged, arguments.one("NEW")) : line.removeFrom(staged);
+    return changed ? done() : failure("the line could not be changed");
+}
+
+// The same, and puts back the comments and empty lines that the library drops.
+Outcome changeInLayout(const ParameterLine& line, const Arguments& arguments, const std::string& staged) {
+    const Expected<std::string> before = readFile(staged);
+    if (!before.ok()) {
+        return before.outcome();
+    }
+    if (Outcome changed = changePresent(line, arguments, staged); !changed.ok()) {
+        return changed;
+    }
+    const Expected<std::string> after = readFile(staged);
+    if (!after.ok()) {
+        return after.outcome();
+    }
+    const auto text = inLayout(Lines(*before), Lines(*after), arguments.verb == "edit");
+    if (!text) {
+        return failure(line.file + ": its comments and empty lines cannot be kept");
+    }
+    // Written in place: the staged copy keeps its owner and mode.
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close();
+    return out ? done() : failure(line.file + ": the staged copy cannot be written");
 }
 
 // "add" adds only when the line is missing. "edit" and every other verb need the line to be
@@ -58,9 +129,8 @@
     if (!present) {
         return line.missing();
     }
-    const bool changed =
-        arguments.verb == "edit" ? line.setIn(staged, arguments.one("NEW")) : line.removeFrom(staged);
-    return changed ? done() : failure("the line could not be changed");
+    return arguments.has("--keep-layout") ? changeInLayout(line, arguments, staged)
+                                          : changePresent(line, arguments, staged);
 }
 
 Outcome edit(Transaction& transaction, const Arguments& arguments) {
@@ -102,6 +172,10 @@
     std::vector<Parameter> changed = line;
     // NEW is placed after VALUE and before --delimiter.
     changed.insert(changed.begin() + 3, needed("NEW", Kind::Text, "The new value"));
+    const Parameter keepLayout = flag("--keep-layout", "Keep the comments and empty lines of the file");
+    changed.push_back(keepLayout);
+    std::vector<Parameter> deleted = line;
+    deleted.push_back(keepLayout);
     return {
         {"param test",
          "Tell whether a file has a line of a name and a value",
@@ -114,8 +188,13 @@
          edit,
          changed,
          {"FileHandling::editParamValueInFile"},
-         "The library drops the comments and empty lines of the file."},
-        {"param delete", "Delete it", edit, line, {"FileHandling::delParamFromFile"}},
+         "The library drops the comments and empty lines of the file, unless --keep-layout is given."},
+        {"param delete",
+         "Delete it",
+         edit,
+         deleted,
+         {"FileHandling::delParamFromFile"},
+         "The library drops the empty lines of the file, unless --keep-layout is given."},
     };
 }
 
